The known-folders tests only exercise the data and configuration folders. The cache, executable, home, runtime and temporary folders also come from environment variables, but nothing here checks them, so a wrong variable name or default could slip through. Please extend the tests to these five. The cache and executable folders should face the same cases as the data and configuration folders. The home and runtime folders should be absent when their own variable is unset, empty or relative, and the temporary folder should then be /tmp. The process's own variables must still be restored after each test.

The `kinds` table in the present test has two entries, `XDG_DATA_HOME` with `local_data_dir` and `XDG_CONFIG_HOME` with `config_dir`. The loop below it resolves only those two folders. The known-folders header also declares `cache_dir`, `executable_dir`, `home_dir`, `runtime_dir` and `temp_dir`, each with a short rule about which variable counts and what happens when that variable is not absolute. A mistake in one of those rules, such as a default of `.local/share` where `.local/bin` belongs, passes unnoticed today.

The five folders fall into three groups. `cache_dir` and `executable_dir` follow the pattern that the table already describes: an XDG variable when it is absolute, else a default under `HOME`. `home_dir` and `runtime_dir` depend on a single variable and have no default. `temp_dir` returns a plain path instead of an optional, because it always has `/tmp` to fall back on.

For the first group I only need two more entries in `kinds`: `XDG_CACHE_HOME` with `.cache`, and `XDG_BIN_HOME` with `.local/bin`. The `Kind` struct already holds the variable, the default and the resolver, and both functions have the signature that its `resolve` pointer expects. Every existing case then applies to them without being written again. The header does not spell out for these two what happens when `HOME` is unusable as well, but the optional return type and the shared pattern make an empty result the only sensible reading.

Before that works, the environment handling has to grow. `saved_` has three elements, `HOME` and the two XDG variables, and the class promises to restore the process's own values afterwards. If a test set `TMPDIR` or `XDG_BIN_HOME` without an entry there, the value would leak into whatever runs next in the same process. So the array goes to seven elements, with the cache, bin and runtime variables and `TMPDIR` added, and the class comment stops saying "three variables".

The loop also clears the XDG variables by name before it sets the one under test. Its comment gives the reason: a resolver that reads the wrong variable should find nothing, not a value from an earlier round. With four kinds that reason needs four calls, and the next kind could easily be forgotten. I prefer a `clear` member on `Environment` that walks `saved_` and removes each name through `put` with `std::nullopt`. The list of variables then lives in one place, and whatever is saved is also cleared.

`clear` has to run before `HOME` is set, because `HOME` is itself in `saved_`. The present lines put `HOME` first and clear the XDG variables afterwards, so I reverse that order and reword the comment to match. The member can be `const`, since it changes the process environment and not the saved values, and that lets it be called on the `const Environment restore` that the test already holds.

The home and runtime folders get a test of their own, because they have no default to put in `default_under_home`. Squeezing them into the existing table would need a special marker for "no default" and another branch in the expectation. A smaller local `Kind` with just the variable and the resolver is easier to read. Each round sets `HOME` to `/home/ana` first and then sets the variable under test, so in the runtime round a usable `HOME` stays in place. If `runtime_dir` ever fell back to `HOME`, the check would fail.

As an example, take `XDG_RUNTIME_DIR` set to `rel/dir` with `HOME` at `/home/ana`. The present table has no entry for that variable, so `runtime_dir` is never called and any answer goes unseen. With the new test the result must have no value, and the same holds for an empty or unset variable. With `/run/own` the result must be exactly `/run/own`. The failure message prints `*none`, which is safe because it is evaluated only when the check fails, and that happens only when there is a value.

The temporary folder is simpler. With `TMPDIR` at `/data/tmp` the test expects `/data/tmp`, and with `TMPDIR` unset, empty or `rel/dir` it expects `/tmp`. It needs no `HOME` and no call to `clear`, because the header gives it one variable and a fixed fallback. It still creates an `Environment`, so that the real `TMPDIR` comes back at the end. That matters more here than elsewhere, since other tests in the same process may well use the temporary folder.

Unset and empty stay separate values throughout, because `getenv` returns a null pointer for one and an empty string for the other, and a resolver could handle just one of them properly. In the traces an unset variable appears as `(unset)`, so it can be told apart from an empty one. None of the paths has to exist on disk, since the rules in the header speak only of the variable's value being absolute. The checks for the data and configuration folders keep their expectations.

@@ -1,4 +1,4 @@
-// The user's data and configuration folders from the XDG variables and HOME.
+// The user's folders from the XDG variables, HOME and TMPDIR.
 #include "os/known_folders.hpp"
 
 #include <stdlib.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Sets or clears the three variables for one case and restores the process's own afterwards.
+// Sets or clears the folder variables for one case and restores the process's own afterwards.
 class Environment {
  public:
   // Each value is copied into a std::string at once, because the pointer from getenv may not
@@ -34,9 +34,17 @@
     }
   }
 
+  // Removes every variable in saved_, so that a case sees only what it sets itself.
+  void clear() const {
+    for (const auto& entry : saved_) put(entry.first, std::nullopt);
+  }
+
  private:
-  std::pair<const char*, std::optional<std::string>> saved_[3] = {
-      {"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
+  std::pair<const char*, std::optional<std::string>> saved_[7] = {
+      {"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
+      {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt},
+      {"XDG_BIN_HOME", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt},
+      {"TMPDIR", std::nullopt}};
 };
 
 struct Case {
@@ -64,15 +72,16 @@
     std::optional<std::filesystem::path> (*resolve)();
   };
   const Kind kinds[] = {{"XDG_DATA_HOME", ".local/share", &uvanto::os::local_data_dir},
-                        {"XDG_CONFIG_HOME", ".config", &uvanto::os::config_dir}};
+                        {"XDG_CONFIG_HOME", ".config", &uvanto::os::config_dir},
+                        {"XDG_CACHE_HOME", ".cache", &uvanto::os::cache_dir},
+                        {"XDG_BIN_HOME", ".local/bin", &uvanto::os::executable_dir}};
   for (const auto& kind : kinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind.variable) + ": " + c.name);
+      // Every variable is cleared before HOME and the one under test are set, so a resolver that
+      // read the wrong one would find nothing there, not a value from an earlier round.
+      restore.clear();
       Environment::put("HOME", c.home);
-      // Both XDG variables are cleared before the one under test is set, so a resolver that read
-      // the wrong one would find nothing there, not a value from an earlier round.
-      Environment::put("XDG_DATA_HOME", std::nullopt);
-      Environment::put("XDG_CONFIG_HOME", std::nullopt);
       Environment::put(kind.variable, c.xdg);
       const auto dir = kind.resolve();
       if (!c.expected) {
@@ -93,4 +102,44 @@
   }
 }
 
+// The home and runtime folders come from one variable each and have no default.
+TEST(KnownFolders, HomeAndRuntimeOnlyFromTheirOwnVariable) {
+  const Environment restore;
+  struct Kind {
+    const char* variable;
+    std::optional<std::filesystem::path> (*resolve)();
+  };
+  const Kind kinds[] = {{"HOME", &uvanto::os::home_dir},
+                        {"XDG_RUNTIME_DIR", &uvanto::os::runtime_dir}};
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "rel/dir"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.variable);
+    restore.clear();
+    // HOME stays usable in the runtime round, so a runtime folder that fell back to it would show.
+    Environment::put("HOME", "/home/ana");
+    Environment::put(kind.variable, "/run/own");
+    const auto dir = kind.resolve();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, std::filesystem::path("/run/own"));
+    for (const auto& value : unusable) {
+      SCOPED_TRACE(value.value_or("(unset)"));
+      Environment::put(kind.variable, value);
+      const auto none = kind.resolve();
+      EXPECT_FALSE(none.has_value()) << *none;
+    }
+  }
+}
+
+TEST(KnownFolders, TempDirWhenAbsoluteElseTmp) {
+  const Environment restore;
+  Environment::put("TMPDIR", "/data/tmp");
+  EXPECT_EQ(uvanto::os::temp_dir(), std::filesystem::path("/data/tmp"));
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "rel/dir"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    Environment::put("TMPDIR", value);
+    EXPECT_EQ(uvanto::os::temp_dir(), std::filesystem::path("/tmp"));
+  }
+}
+
 }  // namespace
